When writing fails partway, for example on a full disk, appendToFile returns false but leaves the bytes already written. The next interaction record then continues a torn line, or joins a new file with an incomplete header. A failed append should undo its own writing.

appendToFile has two ways to write, and both end by returning the result of writeAll directly. For a file that this call creates, it writes headerIfNew and then bytes; for an existing file it moves to the end and writes bytes. In either case a false result says nothing about what already reached the file. writeAll probably issues several write requests for long data, and a single request can also be cut short, so a failure can follow some successful output. The interaction handler passes a header and one record line here and does not look at the result, so nothing later repairs the file.

Take an existing file of 500 bytes and a record of 120 bytes, of which 70 fit on the disk. Today the call returns false and the file has 570 bytes, so the next record starts right behind the torn one. With the undo, the file is cut back to 500 bytes and the call still returns false. Now take a new file where only 40 bytes of a 90-byte header are written. Today that file stays, so the next call finds that CREATE_NEW fails with ERROR_FILE_EXISTS and never writes a complete header. If the new file is deleted instead, the next call creates it again and starts with the header.

The two cases therefore need different undo steps. Cutting a new file back to zero bytes would not help, because an empty file still exists and would get no header. The created handle has to be closed before DeleteFileA, since it was opened with FILE_SHARE_READ only. For the existing file I take the length with GetFileSizeEx just before writing and give up if it cannot be read, because without it there is no safe way back. Starting each record with a line break if the last line is unfinished would be an alternative, but it would keep the torn record and change what a successful append writes.

The undo is best effort: if a reader blocks the deletion or the truncation fails, the partial bytes remain and the result is false as before. Successful appends write the same bytes in the same order. A test should force a failure after some output, for instance on a small full volume, and check that an existing file keeps its earlier length and contents, that a new file is gone, and that a later append to it begins with the header.

@@ -194,7 +194,14 @@
   // new file.
   UniqueHandle created(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (created) return writeAll(created, headerIfNew) && writeAll(created, bytes);
+  if (created) {
+    if (writeAll(created, headerIfNew) && writeAll(created, bytes)) return true;
+    // An incomplete new file must not stay: the next append would take it for an existing one and
+    // leave out the header. The handle is closed first, as it does not share deletion.
+    created.reset();
+    DeleteFileA(file.c_str());
+    return false;
+  }
   const DWORD error = GetLastError();
   // Any other error, such as a bad path or denied access, gives up at once.
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -207,7 +214,13 @@
       GetLastError() != NO_ERROR) {
     return false;
   }
-  return writeAll(existing, bytes);
+  // The length before the write, so that a write that fails partway can be undone.
+  LARGE_INTEGER oldEnd{};
+  if (!GetFileSizeEx(existing.get(), &oldEnd)) return false;
+  if (writeAll(existing, bytes)) return true;
+  // Cut off the part that was written; otherwise the next record would continue a torn line.
+  if (SetFilePointerEx(existing.get(), oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(existing.get());
+  return false;
 }
 
 void cmiStateReset() {
